Names sent in a change of an act can carry line breaks, tabs or other control characters in their middle, typically after a paste, and today they are kept as they came. A name is a one-line label, so such characters have no place in what we store. When a change is decided, the names it brings for the act, its cue marks, its lanes and their blocks should come out on one line, with a single space where the break stood and no space left by a break at either end. Names without such characters must stay as they are today.

The act's name goes through `nom_nettoye`, which calls `commun::couper_texte(recu, 60)` and falls back on `ancien` when the result is empty. That helper trims white space at both ends and keeps the first 60 characters, but it does nothing about what lies between the ends. A name such as "Final", a line feed, then "noir" therefore passes through with its line feed, differs from the stored name, and sets `renomme`. The act file is then planned with a two-line name.

Cue marks get even less. In `decider_changement` they pass through `normaliser_reperes`, which is documented as dealing with times and fades and nothing else, so a mark's name is stored exactly as received. Lanes go through `normaliser_voies`, which cuts names but is not described as removing control characters. Whether it happens to handle some of them still has to be checked, although running a one-line pass before it is harmless either way.

The rule I want is narrow. I look at each run made of white space and control characters. If the run contains at least one character that breaks a line, the whole run becomes one space, or disappears when it touches either end of the name. If the run is ordinary white space, it is copied untouched. Collapsing all white space would be simpler to describe, but it would also rewrite names with two deliberate spaces, and those must come out as they do today.

The characters that count as breaking are the code points below 0x20, those from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The second range covers DEL and the C1 controls, including the next-line character U+0085. Tabs, line feeds and carriage returns fall in the first range. A non-breaking space is in none of them, so a French name with one before its punctuation keeps it.

Take the mark name "Refrain", space, tab, space, "2". Today it is stored with those three characters in the middle. With the new rule the run holds a tab, so the name becomes "Refrain 2". The same name with two plain spaces in the middle has no breaking character in its run and keeps both spaces. A mark named "Pont" followed by a carriage return and a line feed becomes "Pont" with no trailing space, because that run ends the name.

For the act's name the order matters: the one-line pass has to come before the cut. Consider 30 letters, a carriage return and line feed, then 29 letters, which makes 61 characters. Today the cut at 60 drops the last letter and keeps the break. If the break becomes one space first, the name is exactly 60 characters long and all its letters survive. A name made only of control characters now becomes empty and keeps `ancien`, where a lone U+0001 would be accepted today because it is not white space. I apply the same order to lanes, so that the limit inside `normaliser_voies` counts what will really be stored.

Names are UTF-8, and I must not damage bytes that are not well formed. The text helpers already included here provide `decoder_utf8`, which gives a code point and its length or nothing, and `espace_unicode`. Where no character can be decoded, I copy a single byte and move on, which matches how `couper_texte` treats such a byte. This also means that a stray raw byte between 0x80 and 0x9F is not mistaken for a C1 control, since only decoded code points are tested.

I considered putting this in `normaliser_reperes` and `normaliser_voies` themselves. Those lists are probably cleaned on other paths too, such as when files are read, and changing them would alter what reading gives and not only what a change stores. The decision of a change is where a new name arrives, so the pass belongs here, as helpers private to this unit. `nom_nettoye` is declared for others, and any other caller of it gets the one-line name as well, which suits its purpose.

The write flags keep their present conditions, but the values they compare can differ. If marks are sent and their cleaned names differ from the stored ones, `ecrire_acte` becomes true, as it should. If no marks are sent, the stored marks are still cleaned in `reperes`, but the test on `m.reperes` means that this alone causes no write. A rename then writes the cleaned mark names along with the new act name, as already happens for the rest of the marks' cleaning. I extend the comment there to say that names are included.

Stored lanes are treated differently, on purpose. The one-line pass for lanes sits in the branch where the change brings lanes, so a rename does not touch lane names already on file and `ecrire_voies` does not become true because of them. Frozen lanes are refused before the pass is reached, so their refusals are unaffected. An old lane or block name with a line break is repaired the next time the screen sends the lanes, and the comparison with `fichier.voies` then sees the difference and asks for the write.

Tests should pin the act name with an inner line feed, the 61-character case, and a name made only of control characters keeping the old one. They should also check a mark, a lane and a block with a break inside and at the end, a name with two plain spaces left alone, and a stored mark with a break that causes no write by itself but comes out cleaned with a rename. A name containing an ill-formed byte next to a tab would cover the decoding fallback.

@@ -1,7 +1,9 @@
 // Deciding and writing a change of a hand-made act. Lanes and cue marks are compared field by
-// field, reals as numbers (their records' equality).
+// field, reals as numbers (their records' equality). The names a change brings are put on one
+// line before anything is compared.
 #include "spectacle/edition.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "commun/texte.h"
@@ -15,6 +17,55 @@
 // Lanes in force may not change: newer, partly understood or held.
 bool voies_figees(EtatPistes etat) { return etat >= EtatPistes::plusRecent; }
 
+// The characters a name on one line cannot hold: the control characters (tabs and line feeds
+// among them, DEL and U+0080..U+009F too) and the Unicode line and paragraph separators.
+bool coupe_la_ligne(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The name on one line: a run of white space and control characters that holds one of the
+// characters above becomes one space, or nothing at either end of the name. Other white space is
+// kept as it is, and so is a byte that does not start a well-formed character.
+std::string sur_une_ligne(const std::string& nom) {
+  std::string sortie;
+  sortie.reserve(nom.size());
+  std::size_t debut = 0;
+  while (debut < nom.size()) {
+    std::size_t fin = debut;
+    bool coupe = false;
+    while (const auto lu = commun::decoder_utf8(nom, fin)) {
+      const bool ici = coupe_la_ligne(lu->point);
+      if (!ici && !commun::espace_unicode(lu->point)) break;
+      coupe = coupe || ici;
+      fin += lu->longueur;
+    }
+    // No run starts here: one character, or one ill-formed byte, is copied.
+    if (fin == debut) {
+      const auto lu = commun::decoder_utf8(nom, debut);
+      fin += lu ? lu->longueur : 1;
+    }
+    if (!coupe) {
+      sortie.append(nom, debut, fin - debut);
+    } else if (debut > 0 && fin < nom.size()) {
+      sortie += ' ';
+    }
+    debut = fin;
+  }
+  return sortie;
+}
+
+void noms_sur_une_ligne(std::vector<Repere>& reperes) {
+  for (Repere& repere : reperes) repere.nom = sur_une_ligne(repere.nom);
+}
+
+// The names of the lanes and of their blocks.
+void noms_sur_une_ligne(std::vector<Voie>& voies) {
+  for (Voie& voie : voies) {
+    voie.nom = sur_une_ligne(voie.nom);
+    for (Bloc& bloc : voie.blocs) bloc.nom = sur_une_ligne(bloc.nom);
+  }
+}
+
 }  // namespace
 
 // The default serves `tenu`; callers ask only once the state is known to be frozen.
@@ -27,7 +78,8 @@
 }
 
 std::string nom_nettoye(const std::string& recu, const std::string& ancien) {
-  std::string nom = commun::couper_texte(recu, 60);
+  // On one line before the cut, so that a line break counts as the one space it becomes.
+  std::string nom = commun::couper_texte(sur_une_ligne(recu), 60);
   return nom.empty() ? ancien : nom;
 }
 
@@ -51,6 +103,8 @@
     c.voies = std::move(*m.voies);
     // Cleaning comes first, so the size check and the comparison below see the lanes as they would
     // be written.
+    // The names go on one line before `normaliser_voies` cuts them.
+    noms_sur_une_ligne(c.voies);
     normaliser_voies(c.voies);
     if (auto refus = verifier_taille_voies(c.voies)) return *refus;
   }
@@ -62,8 +116,9 @@
   c.renomme = nom != acte.nom;
   std::vector<Repere> reperes = m.reperes ? std::move(*m.reperes) : acte.reperes;
   normaliser_reperes(reperes);
-  // Marks altered only by the cleaning do not cause a write, but a change of name writes the
-  // cleaned marks along with it.
+  noms_sur_une_ligne(reperes);
+  // Stored marks altered only by the cleaning (their names put on one line included) do not cause
+  // a write, but a change of name writes the cleaned marks along with it.
   c.ecrire_acte = c.renomme || (m.reperes && reperes != acte.reperes);
   c.acte = copier_acte(acte);
   c.acte.nom = nom;
